When the fault injector lays out a transmission wrongly, its tests do not always say so clearly. The helpers that read a shaped transmission trust its sizes and offsets, so a bad piece or a short header is read from stale or foreign memory. A few checks also index or cut a result that an earlier failed check already showed to be too short. Such faults should fail with the numbers involved, without reading outside the transmission. A refused body should be named, and the 300-message split test should say which message failed. Existing expectations must stay as strict.

These tests exist to catch an injector that lays out bytes wrongly, so the helpers in Shaped should be most reliable exactly when the layout is wrong. At present they are not. bytes() builds a string from transmission->size without comparing that size to the buffer. joinedPieces() appends piece.size bytes from piece.offset without comparing either to anything. headerCheck() copies kFrameHeaderSize bytes from `at` even if the transmission ends earlier.

The buffer makes this worse than it looks. Transmission::bytes holds 4096 + 2 * 9999 = 24094 bytes, and clear() deliberately leaves the old bytes in place. A range that runs past transmission->size but stays inside the array therefore reads leftovers from an earlier message, or zeros in a new Transmission. A range that runs past the array is undefined behaviour. In the first case the test may compare plausible but wrong bytes, and in the second it may crash without naming the cause.

Take a piece with offset 50 and size 20 in a transmission of 60 bytes. Today joinedPieces() appends 20 bytes, the last 10 of which were never part of the message, and the reader gets only a string mismatch. With a checked read, the failure says that 20 bytes at offset 50 were asked of a transmission of 60 bytes, in a buffer of 24094, and it carries the index of the piece.

headerCheck() has a subtler case. Suppose a new Transmission has size 4 and holds 0xFF 0xFF and two '0' characters. Today the copy picks up two zero bytes behind them, so checkFrameHeader sees a correct marker and a length of zero, and it answers 17. That is a legitimate refusal code for a bad length, so a cut header can pass as the expected damage. After the change headerCheck() fails the test and returns -1, which checkFrameHeader does not use: its codes are 0, 17 and 18.

I want one place that does the range check, so the three helpers all go through bytesAt(at, count). The condition is written as count > size - at, after at > size has been ruled out, so that a huge offset or count cannot wrap around and slip through. It also compares size with the buffer itself, because bytes() asks for the whole transmission and would otherwise accept any size. An empty range at the very end stays legal, which matters for bytes() on a transmission of size 0.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. ADD_FAILURE records a failure and lets the helper return something harmless: an empty string, or -1 from headerCheck(). Throwing would be the alternative, but it would end the test at once and hide the checks after it. joinedPieces() also has to look at pieceCount before its loop, since pieces has only kMostPieces entries and a larger count would read beyond that array.

Some test bodies have the same weakness one level up. The garbage test checks the total size with EXPECT_EQ and then calls substr(40) regardless. With a transmission of 30 bytes, substr throws std::out_of_range after the useful message. The damaged-header test calls substr(kFrameHeaderSize) with no size check at all. In the test of refused and unknown frames, bodies is compared with three expected entries by EXPECT_EQ, and bodies[1] is then read even if splitFrames returned only one body. These become fatal checks at the point where the later lines depend on them.

The split test subtracts the frame size from the transmission size, both for substr and for frameStart. If the transmission is shorter than the frame, the unsigned subtraction wraps and substr throws. An ASSERT_GE on the two sizes stops the test before that. The loop shapes 300 messages with different bodies, and a failing check on a piece count or a pause currently does not say which one it was. A SCOPED_TRACE with the message index solves that, and the file already uses this macro elsewhere. Since the variant is fixed, the index is probably enough to reproduce the failure.

shapeOnce() reports a refusal only as a false shape() call. It is called with various bodies, so I add the body's size and text to that message. It stays an EXPECT because the function returns a Shaped. If the injector refuses, whatever it left in the transmission still goes through the checked helpers.

No expected value changes, and every former EXPECT that becomes an ASSERT compares the same things. For an injector that behaves as its header describes, each piece lies inside the transmission and pieceCount is at most kMostPieces, so the new checks should be silent. What they pin down in addition is that pieces and headers lie inside the bytes that really go out, which the old helpers took for granted. A separate test for the helpers themselves would need a deliberately broken Transmission and would mostly test gtest's failure reporting, so I leave that out.

@@ -28,25 +28,42 @@
 struct Shaped {
     std::unique_ptr<Transmission> transmission = std::make_unique<Transmission>();
 
+    // `count` bytes from `at`. A range that leaves the transmission or its buffer fails the test
+    // with the numbers and gives an empty string, so that no byte outside is read.
+    std::string bytesAt(std::size_t at, std::size_t count) const {
+        const std::size_t size = transmission->size;
+        if (size > sizeof transmission->bytes || at > size || count > size - at) {
+            ADD_FAILURE() << count << " bytes at offset " << at << " of a transmission of " << size
+                          << " bytes, in a buffer of " << sizeof transmission->bytes;
+            return std::string();
+        }
+        return std::string(reinterpret_cast<const char*>(transmission->bytes) + at, count);
+    }
     // The whole buffer as it would go out, pieces and all.
-    std::string bytes() const {
-        return std::string(reinterpret_cast<const char*>(transmission->bytes), transmission->size);
-    }
+    std::string bytes() const { return bytesAt(0, transmission->size); }
     // The bytes as the pieces lay them out, one after another.
     std::string joinedPieces() const {
         std::string joined;
+        if (transmission->pieceCount > kMostPieces) {
+            ADD_FAILURE() << transmission->pieceCount << " pieces where at most " << kMostPieces
+                          << " fit";
+            return joined;
+        }
         for (std::size_t i = 0; i < transmission->pieceCount; ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
             const TransmissionPiece& piece = transmission->pieces[i];
-            joined.append(reinterpret_cast<const char*>(transmission->bytes) + piece.offset,
-                          piece.size);
+            joined += bytesAt(piece.offset, piece.size);
         }
         return joined;
     }
     // Copies kFrameHeaderSize bytes from `at` and returns checkFrameHeader's code, which is 0 for
-    // a header it accepts; the length it finds is discarded.
+    // a header it accepts; the length it finds is discarded. A transmission that ends before the
+    // header does fails the test and gives -1, which is no code of checkFrameHeader.
     int headerCheck(std::size_t at = 0) const {
+        const std::string sent = bytesAt(at, kFrameHeaderSize);
+        if (sent.size() != kFrameHeaderSize) return -1;
         unsigned char header[kFrameHeaderSize];
-        std::memcpy(header, transmission->bytes + at, kFrameHeaderSize);
+        std::memcpy(header, sent.data(), kFrameHeaderSize);
         std::size_t length = 0;
         return checkFrameHeader(header, length);
     }
@@ -57,7 +74,8 @@
 Shaped shapeOnce(const std::vector<FaultRule>& rules, const std::string& body = kBody) {
     FaultInjector injector(rules, 1);
     Shaped shaped;
-    EXPECT_TRUE(injector.shape(body.data(), body.size(), *shaped.transmission));
+    EXPECT_TRUE(injector.shape(body.data(), body.size(), *shaped.transmission))
+        << "refused a body of " << body.size() << " bytes: " << body;
     return shaped;
 }
 
@@ -87,6 +105,7 @@
         EXPECT_EQ(shaped.headerCheck(), c.refusal);
         EXPECT_FALSE(shaped.transmission->bodyIntact);
         // The body itself still follows the damaged header.
+        ASSERT_GE(shaped.transmission->size, kFrameHeaderSize);
         EXPECT_EQ(shaped.bytes().substr(kFrameHeaderSize), kBody);
     }
 }
@@ -102,7 +121,7 @@
 TEST(FaultInjector, GarbageAndOversizedFramesComeBeforeAnIntactFrame) {
     // 40 garbage bytes come first, and the intact frame follows them unchanged.
     Shaped garbage = shapeOnce({ruleOf("garbage=40,p=1")});
-    EXPECT_EQ(garbage.bytes().size(), 40 + frameOf(kBody).size());
+    ASSERT_EQ(garbage.bytes().size(), 40 + frameOf(kBody).size());
     EXPECT_EQ(garbage.bytes().substr(40), frameOf(kBody));
     EXPECT_TRUE(garbage.transmission->bodyIntact);
 
@@ -131,7 +150,8 @@
     Shaped shaped = shapeOnce(rules);
     std::vector<std::string> bodies;
     ASSERT_TRUE(splitFrames(shaped.bytes(), bodies));
-    EXPECT_EQ(bodies,
+    // Fatal, because the refused copy is read from bodies[1] below.
+    ASSERT_EQ(bodies,
               (std::vector<std::string>{kBody, "1008,4711,Maria Keller,ACD,2001,3,45,ACDCALL",
                                         "1009,unexpected message"}));
     char id[kAgentIdCapacity + 1];
@@ -186,12 +206,15 @@
     Shaped shaped;
     int headerCuts = 0;
     for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
         // A different body each time, so cut points vary with the frame length.
         std::string body = kBody + std::to_string(i);
         ASSERT_TRUE(injector.shape(body.data(), body.size(), *shaped.transmission));
         const Transmission& t = *shaped.transmission;
         ASSERT_GE(t.pieceCount, 2u);
         ASSERT_LE(t.pieceCount, kMostPieces);
+        // The frame's start is found by subtraction below, which needs a whole frame.
+        ASSERT_GE(t.size, frameOf(body).size());
         EXPECT_EQ(shaped.joinedPieces(), shaped.bytes());
         EXPECT_EQ(shaped.bytes().substr(shaped.bytes().size() - frameOf(body).size()),
                   frameOf(body));
